The start-up tests of the Linux program check less than a user sees. Help is tried only as `-h`, never as `-help` or where SDL cannot start. A failed start passes when its text stands anywhere on standard error, even in the middle of another line. Files that a start drops into the working folder go unnoticed, and no failed start is repeated in a folder that already holds `save` and `temp`. Please have the tests cover these cases, so that a regression in what a start prints or leaves behind fails here rather than surprising a user.

These tests run the real binary through `std::system` and judge it by `ProgramRun`, which today holds an exit code and the two captured streams. What the run does to the working folder is not part of that record. Each test has to look at the folder itself, and the two tests that do so ask only about `save` and `temp` by name.

The help test starts the program once, with `-h` and an unchanged environment. The front end treats `-h` and `-help` alike: after either one the system is complete but not ready, and SDL is not started. Neither the second spelling nor the independence from SDL is pinned. If help began to initialise SDL first, a machine without a usable video driver would lose its help text, and this test would still pass wherever SDL starts.

The failed-start test has a looser check than its table promises. The comment on `error` calls it a line of standard error, or the start of one, but the assertion is a plain `find` over the whole of `result.err`. Suppose the program printed `x: No *.dat file` and a line feed. The present check finds the text at position 3 and passes, although no line begins with it.

I want the comparison to start at a line's beginning. Putting a line feed in front of both the captured text and the expected text does that without splitting anything. For the same example the search looks for a line feed followed directly by `No *.dat file`, finds none and fails. When the text is the first line of standard error, the line feed put in front makes it match. Three of the rows end in a line feed, so they demand the whole line, while `Unable to init SDL: ` has none and stays a prefix, because what follows it comes from SDL.

I considered splitting standard error into a vector of lines, as the test about refused members does. The failure table would then need a flag telling whole lines from prefixes, whereas the trailing line feed in the table already carries that distinction. A small member function on `ProgramRun` is enough, and the splitting loop in the other test can stay as it is.

For the working folder I record every name in it after the run. The right place is `start`, directly after it removes `out.txt` and `err.txt`, since those two belong to the helper and not to the program. `directory_iterator` gives no fixed order, so the names are sorted before anyone compares them. `<algorithm>` is already included, so no new header is needed.

The rule behind the comparison is one the front end already states: a magazine writes nowhere but its `save` and `temp` folders. The module reader, for instance, takes care to remove a `dupentry.txt` that its library may write. If a failed start with no data file left such a file in the working folder, the present checks would pass, because `save` and `temp` are both directories. With the recorded names the test compares `dupentry.txt`, `save`, `temp` against `save`, `temp` and fails, and the failure message prints both lists.

For help the expected list is empty. That covers the two present checks that `save` and `temp` do not exist, and it also catches any other file, so one comparison can take their place. For a failed start I keep the two `is_directory` checks beside the list, because a name alone does not say whether the entry is a folder. A row with a data file expects that name as well. `magazine.dat` sorts before `save`, so inserting it at the front keeps the expected list in order.

The table empties the working folder before each row, so every failed start so far meets a folder without `save` and `temp`. A user who sees an error usually tries again, and the second attempt finds both folders in place. Making a folder that exists is no error for the platform layer, so the second start should end just as the first did. I run each row twice without clearing in between and apply the same checks to both starts, with a trace naming which one failed. Clearing still happens once per row, so rows do not influence each other through the working folder.

After both starts I also compare the data file's bytes with what the test wrote. The list of names would not notice a file that was truncated or rewritten in place. The reader has no reason to write to its magazine, so this should hold for both the bytes that are no archive and the archive without `config.txt`.

The test with hostile member names gets the folder comparison too. Its names contain escapes, line feeds and carriage returns, and a refused font must not turn up as a file next to the magazine. The expected names are `magazine.dat`, `save` and `temp`. I do not claim anything about the contents of `temp` there, since that depends on how the fonts are handled before they are refused, which would have to be checked separately.

The cost is four more starts in the failure table and three more for help, each of which ends by itself without a window to close. I leave standard output of the failed starts unchecked, because nothing in these tests says what it should hold. The opening comment and the comment above the failure test should mention the working folder and the repeated start, so that they describe what is really checked. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// The Linux program as a user starts it: its exit code and what it prints, run in a fresh
-// working folder with a fresh home.
+// The Linux program as a user starts it: its exit code, what it prints and what it leaves
+// in the working folder, run in a fresh working folder with a fresh home.
 #include "../SDL/SystemFixture.h"
 #include "RarWriter.h"
 
@@ -14,6 +14,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> left; // the names in the working folder afterwards, sorted
+
+    // Whether a line of standard error begins with text; a text that ends in a line feed
+    // is the whole line.
+    bool hasErrorLine(const std::string& text) const {
+        return ("\n" + err).find("\n" + text) != std::string::npos;
+    }
 };
 
 class LinuxMainTest : public SystemFixture {
@@ -27,6 +34,9 @@
         result.err = readFile(work / "err.txt");
         fs::remove(work / "out.txt");
         fs::remove(work / "err.txt");
+        for (const fs::directory_entry& entry : fs::directory_iterator(work))
+            result.left.push_back(entry.path().filename().string());
+        std::sort(result.left.begin(), result.left.end());
         return result;
     }
 };
@@ -35,16 +45,31 @@
 
 TEST_F(LinuxMainTest, HelpEndsAtOnceWithExitCodeZero) {
     ASSERT_TRUE(fs::exists(PROGRAM)) << "build lumivane-linux first";
-    const ProgramRun result = start("-h");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Version 2.0.22\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(fs::exists(work / "save"));
-    EXPECT_FALSE(fs::exists(work / "temp"));
+    struct Row {
+        const char* name;
+        const char* arguments;
+        const char* environment; // put before the program
+    };
+    // Help needs no SDL, so it is there where SDL cannot start.
+    const Row rows[] = {
+        {"the short option", "-h", ""},
+        {"the long option", "-help", ""},
+        {"the short option without SDL", "-h", "SDL_VIDEODRIVER=no-such-driver"},
+        {"the long option without SDL", "-help", "SDL_VIDEODRIVER=no-such-driver"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun result = start(row.arguments, row.environment);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.out.find("Version 2.0.22\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.left, std::vector<std::string>()) << "help leaves no file or folder";
+    }
 }
 
 // A start that fails says why on standard error and ends with exit code 1, so that a
-// script or a launcher sees the failure.
+// script or a launcher sees the failure. It adds its two folders to the working folder and
+// nothing else, and a second start, which finds them there, fails the same way.
 TEST_F(LinuxMainTest, AFailedStartPrintsItsTextAndEndsWithExitCodeOne) {
     ASSERT_TRUE(fs::exists(PROGRAM)) << "build lumivane-linux first";
     struct Row {
@@ -52,7 +77,7 @@
         std::string environment; // put before the program
         const char* file;        // a data file of the working folder, or none
         std::string bytes;
-        const char* error; // a line of standard error, or its start
+        const char* error; // a whole line of standard error with its line feed, or a line's start
     };
     const Row rows[] = {
         {"no data file", "", nullptr, "", "No *.dat file\n"},
@@ -66,11 +91,20 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(work))
             fs::remove_all(entry.path());
         if (row.file) writeFile(work / row.file, row.bytes);
-        const ProgramRun result = start("", row.environment);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(row.error), std::string::npos) << result.err;
-        EXPECT_TRUE(fs::is_directory(work / "save"));
-        EXPECT_TRUE(fs::is_directory(work / "temp"));
+        std::vector<std::string> expected = {"save", "temp"};
+        if (row.file) expected.insert(expected.begin(), row.file); // sorts before both
+        for (const char* turn : {"first start", "second start"}) {
+            SCOPED_TRACE(turn);
+            const ProgramRun result = start("", row.environment);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.hasErrorLine(row.error)) << result.err;
+            EXPECT_TRUE(fs::is_directory(work / "save"));
+            EXPECT_TRUE(fs::is_directory(work / "temp"));
+            EXPECT_EQ(result.left, expected);
+        }
+        if (row.file) {
+            EXPECT_EQ(readFile(work / row.file), row.bytes) << "the data file was changed";
+        }
     }
 }
 
@@ -100,6 +134,9 @@
     writeFile(work / "magazine.dat", magazine.end().bytes);
 
     const ProgramRun result = start("");
+    // No refused font turns up beside the data file.
+    const std::vector<std::string> expectedLeft = {"magazine.dat", "save", "temp"};
+    EXPECT_EQ(result.left, expectedLeft);
     EXPECT_EQ(result.exitCode, 1);
     std::vector<std::string> lines;
     std::istringstream err(result.err);
